The TLS front cuts short message bodies whose length is not declared. A request or an answer with `Transfer-Encoding: chunked` passes on only the body bytes that arrived together with its head, and so does an answer that declares no length and ends when the back end closes. Bodies sent in chunks should go through whole in both directions, and an answer with neither chunks nor a length should last until the back end closes. An answer to HEAD, or one with status 204 or 304, should end with its head, whatever it declares. Otherwise benchmarks of streamed bodies measure truncated messages.

The front knows one way for a body to end, which is `Content-Length`. `contentLength` returns -1 when the header is missing, and both places in `serve` that use it turn that -1 into an empty body. The request side does it with `std::max(0LL, ...)`, and the answer side does it by setting `left` to 0. Nothing looks at `Transfer-Encoding`, so a chunked body counts as no body at all.

The effect depends on timing, which is a bad property in a benchmark. Bytes that arrive in the same read as the head are already in `request` or `answer`, so they are passed on. Bytes that arrive later are dropped. A short chunked answer can therefore look correct on one run and be truncated on the next. On the request side the back end receives a head that promises chunks and then too few of them. It probably waits for the rest while the front waits for its answer.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body, `5\r\nhello\r\n0\r\n\r\n`, comes in a later read. Today `length` is -1 and `left` is 0, so the loop never runs and the client gets the head alone. With the new code the loop reads the 15 bytes of the body, writes them all and stops after the blank line that follows the `0` chunk. Similarly, for a 200 answer with neither header whose body arrives after the head, the client gets no body today. With the new code it gets everything up to the close of the back end's connection.

The simplest remedy would be to relay until the back end closes whenever no length is declared. That is right for an answer with no framing, but wrong for a chunked one on a persistent connection: the back end has finished, keeps the connection open, and the front would hang on `recv`. It also cannot work for a request, since the client keeps its side open while it waits for the answer. Looking for `0\r\n\r\n` at the end of what has been read is no better, because those bytes can occur inside a chunk's data. The front has to follow the chunk sizes.

So I want a small class, `Body`, that is built from a head and fed the bytes as they come. It counts down either the declared length or the current chunk, and it collects the size lines and trailer lines between chunks. Its state survives from one call to the next, so a read may split the stream anywhere, even in the middle of a size line or between `\r` and `\n`. Chunk extensions need no special care, since `strtoll` in base 16 stops at the semicolon. Trailers after the empty chunk are read until a blank line. The bytes themselves are forwarded untouched, with their chunk framing, because the head that announces the chunks is forwarded untouched too.

The two directions differ only when the head declares neither chunks nor a length. A request then has no body, while an answer runs until the connection closes. I pass that difference to the constructor as the length to assume, 0 for a request and -1 for an answer. When both headers are present, the chunks decide, as HTTP prescribes.

Reading until the close makes one more rule necessary. A 204 or 304 answer usually has no length, and today it ends at once; without an exception it would now wait for the back end to close. An answer to HEAD may declare a length or chunks that never follow, and today a declared length already makes the loop wait for bytes that HTTP says will not come. The answer loop is therefore skipped for those two statuses and for HEAD requests, whatever the head says.

For an answer with a declared length, today's loop never asks `recv` for more than `left` bytes. The new loop reads up to the whole buffer, so `take` returns how many of the bytes belong to the body and only those are written to the client. Bytes beyond the declared length that come with the head are still written along with it, as today.

The header lookup becomes a function of its own, `headerValue`, so that the length and the transfer encoding share the same case-insensitive search. It lowercases the value as well, so `Chunked` is recognised. One malformed case shifts: a `Content-Length` with an empty value now counts as no declared length. The request for `/api/dropped` gains from the request side too, since a chunked one is now read whole before its connection is closed.

Tests should pin down a chunked answer delivered a byte at a time, a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk, and a back end that keeps its connection open after the last chunk. They should also cover a chunked request whose body comes after its head, an answer ended by the close, and a 204 on a connection that stays open. An ordinary answer with a length should reach the client byte for byte, with and without TLS.

@@ -96,16 +96,77 @@
     }
 };
 
-/// The value of a header of `head` (case-insensitive name), or -1 when it has none.
-long long contentLength(const std::string &head)
+/// The value, in lower case, of the header `name` (given in lower case) of `head`; empty when it has none.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos)
-        return -1;
-    return std::atoll(lower.c_str() + at + 17);
-}
+        return {};
+    const std::size_t from = at + name.size() + 3;
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+/// The body's length that `head` declares, or -1 when it declares none.
+long long contentLength(const std::string &head)
+{
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? -1 : std::atoll(value.c_str());
+}
+
+/** Follows the body of a message as it comes, to tell where it ends: after its last chunk or its declared length. */
+class Body
+{
+public:
+    /// `undeclared` is the length when `head` declares neither chunks nor a length; -1: until the connection ends.
+    Body(const std::string &head, long long undeclared)
+        : chunked(headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        , left(chunked ? 0 : contentLength(head))
+    {
+        if (left < 0)
+            left = undeclared;
+    }
+
+    bool ended() const { return chunked ? lastChunkEnded : left == 0; }
+
+    /// Takes the next bytes, cut anywhere; returns how many of them belong to the body.
+    std::size_t take(const char *bytes, std::size_t length)
+    {
+        if (left < 0)
+            return length;
+        std::size_t at = 0;
+        while (at < length && !ended()) {
+            if (left > 0) {
+                const std::size_t data = std::min(length - at, std::size_t(left));
+                left -= (long long)(data);
+                at += data;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c != '\n') {
+                if (c != '\r')
+                    line += c;
+                continue;
+            }
+            if (inTrailers) {
+                lastChunkEnded = line.empty();
+            } else if (!line.empty()) { // An empty line only ends the data of the chunk before.
+                left = std::max(0LL, std::strtoll(line.c_str(), nullptr, 16));
+                inTrailers = left == 0;
+            }
+            line.clear();
+        }
+        return at;
+    }
+
+private:
+    bool chunked;
+    long long left; // Of the whole body, or of the current chunk.
+    bool inTrailers = false;
+    bool lastChunkEnded = false;
+    std::string line;
+};
 
 /** Reads a whole HTTP message (its head, then as many body bytes as it declares) from `read` into `message`;
     false when the connection ended first. */
@@ -128,15 +189,17 @@
     std::string request;
     std::size_t requestHead = 0;
     if (readMessage([&](char *into, std::size_t length) { return client.read(into, length); }, request, &requestHead)) {
-        const long long bodyLength = std::max(0LL, contentLength(request.substr(0, requestHead)));
+        Body requestBody(request.substr(0, requestHead), 0);
+        requestBody.take(request.data() + requestHead, request.size() - requestHead);
         char buffer[1 << 18];
         bool whole = true;
-        while (request.size() < requestHead + std::size_t(bodyLength)) {
+        while (!requestBody.ended()) {
             const long got = client.read(buffer, sizeof buffer);
             if (got <= 0) {
                 whole = false;
                 break;
             }
+            requestBody.take(buffer, std::size_t(got));
             request.append(buffer, std::size_t(got));
         }
         if (whole && request.compare(0, 17, "POST /api/dropped") == 0) {
@@ -147,21 +210,23 @@
         }
         const int backend = whole ? connectToBackend() : -1;
         if (backend >= 0 && ::send(backend, request.data(), request.size(), MSG_NOSIGNAL) == long(request.size())) {
-            // The answer's head, then its body as it comes, as many bytes as it declares.
+            // The answer's head, then its body as it comes: its chunks, as many bytes as it declares, or, when it
+            // declares neither, all until the back end closes.
             std::string answer;
             std::size_t answerHead = 0;
             if (readMessage([&](char *into, std::size_t length) { return long(::recv(backend, into, length, 0)); },
                     answer, &answerHead)) {
-                const long long length = contentLength(answer.substr(0, answerHead));
-                long long left = length < 0 ? 0 : length - (long long)(answer.size() - answerHead);
+                // These answers have no body, whatever their head declares.
+                const int status = std::atoi(answer.c_str() + (answer.find(' ') + 1));
+                const bool bodiless = status == 204 || status == 304 || request.compare(0, 5, "HEAD ") == 0;
+                Body answerBody(answer.substr(0, answerHead), -1);
+                answerBody.take(answer.data() + answerHead, answer.size() - answerHead);
                 bool ok = client.write(answer.data(), answer.size());
-                while (ok && left > 0) {
-                    const long got
-                        = long(::recv(backend, buffer, std::size_t(std::min<long long>(left, sizeof buffer)), 0));
+                while (ok && !bodiless && !answerBody.ended()) {
+                    const long got = long(::recv(backend, buffer, sizeof buffer, 0));
                     if (got <= 0)
                         break;
-                    left -= got;
-                    ok = client.write(buffer, std::size_t(got));
+                    ok = client.write(buffer, answerBody.take(buffer, std::size_t(got)));
                 }
             }
         }
